render_scenario always plays the same job, at 48000 Hz in blocks of at most 512 samples. That job gives no value to parameters such as allpass2Time, tremoloDelayTime or stickDecay, so the Linux and Windows builds are compared only with those at their defaults. We want a second fixed scenario, chosen by an optional third argument, `delays`. It should set the parameters that the present job leaves out, except bypass, at another sample rate and a smaller block size. `main` should name the present job. A run with two arguments must play what it plays today, and an unknown name must end with the usage text and status 2.

The program exists so that the Linux and Windows builds of the module can be compared sample by sample, and a comparison can only find a difference in code that the scenario drives. Today sampleRate and maxBlock are constants, 48000 and 512, and scenario() returns the only job there is. Its comment says that every stage shapes the sound, but the parameter list gives no value to allpass2Time, allpass2Feedback, tremoloDepth, tremoloDelayTime, fdnCascadeMix or stickDecay, among others. A difference that appears only when one of those moves away from its default goes unnoticed.

The simplest answer would be to put the missing parameters into the present list. I decide against it because that changes the output of the two-argument run, and anything that holds on to a render of it would stop matching. One job with everything moved at once also makes a mismatch harder to place. A separate scenario leaves the present render alone and narrows the search when only one of the two differs.

The other obvious route is to accept a sample rate, a block size and parameter values on the command line. That would turn a fixed scenario into a general renderer, and both platforms would then have to be called with identical numbers for the comparison to mean anything. A name that stands for a complete set of settings compiled into the program avoids that. So I keep a small table in which each entry has a name, a sample rate, a block limit and the function that builds the job. The present function becomes mainJob and takes the rate as an argument, so its length is still 3 * 48000, which is 144000 samples.

The new job, delaysJob, sets the parameters that the first list leaves out. The exception is bypass, which would probably take the processing under test out of the path. I also raise allpassMix, tremoloMix and randomTremoloDepth, because a delay time behind a mix that is turned down would hardly reach the output. fdn, stick and retriggerStick look like switches, so they get 1. Whether 1 is already the default for any of them still has to be checked, but it does no harm if it is, since the settings that depend on them need them on.

The second scenario runs at 44100 Hz with blocks of at most 64 samples, because delay lengths and filter coefficients probably depend on the rate, and short blocks exercise the boundaries between process calls more often. OfflineRenderer splits blocks at note times, so the first note at sample 101 gives blocks of 64 and 37 samples before it sounds. The second note starts at 15013 while the first is held until 30011, and the last one starts at 70001 and is never released. I keep all event times distinct, so the result does not depend on how simultaneous events are ordered. The job has no input, which RenderJob allows, so the sound comes from the notes alone.

On the command line, argc may now be 3 or 4. With 3 the program takes the first table entry, which is main, so existing calls keep their rate, block limit and job. With 4 it looks up argv[3], and the lookup returns null for an unknown name. The wrong argument count and the unknown name share one branch, which prints the usage text and returns 2. That check comes before the module is loaded and before the output file is opened, so a misspelt name does not overwrite an earlier render.

Take the arguments PLUGIN, OUTPUT and delays. Today argc is 4, the test argc != 3 is true, and the program prints the usage text and returns 2. Afterwards the same call plays 2 * 44100, or 88200, frames. Each frame is written as two floats of four bytes, so the file has 705600 bytes. With PLUGIN and OUTPUT alone, the job has 144000 frames and the file 1152000 bytes, both before and after.

Two comments and the usage text have to follow. The command description at the top must explain the third argument, and the comment above the first parameter list should say where the remaining parameters are set. The usage text changes for callers as well, because it now names both scenarios. Its names repeat those in the table, so the comment on the table has to mention that.

A check should pin down that the two-argument render equals the one made with main, that delays gives a file of 705600 bytes, and that an unknown name returns 2 without touching the output. Whatever script compares the two platforms probably has to run the program a second time with delays before the wider coverage takes effect. Its tolerance for the new render also still has to be checked, since the power-curve scales go through std::pow, which may round differently on each platform.

@@ -2,7 +2,10 @@
 // and writes the output as raw little-endian 32-bit floats, left and right interleaved. Built
 // for Linux and for Windows, so that both builds of the module can be compared sample by sample.
 //
-//   render_scenario PLUGIN OUTPUT
+//   render_scenario PLUGIN OUTPUT [SCENARIO]
+//
+// SCENARIO is main, which is also played when none is named, or delays, which sets the
+// parameters that main leaves out and runs at another sample rate and block size.
 #include "module.h"
 #include "offlinerenderer.h"
 #include "parameter.h"
@@ -13,23 +16,22 @@
 #include <cstdio>
 #include <exception>
 #include <fstream>
+#include <string_view>
 
 namespace {
 
 using namespace Steinberg;
 using Synth::ParameterId::ID;
 
-constexpr int sampleRate = 48000;
-constexpr int maxBlock = 512;
-
-VstHost::RenderJob scenario()
+VstHost::RenderJob mainJob(int sampleRate)
 {
   VstHost::RenderJob job;
   job.length = 3 * sampleRate;
   // Notes at odd times split blocks; the retriggers and the held last note exercise both the
   // note-on and the note-off paths.
   job.notes = {{60, 0.8f, 0, 9000}, {67, 0.35f, 20011, 40000}, {48, 1.0f, 61237, {}}, {72, 0.6f, 100003, 120000}};
-  // Normalized values away from the defaults, so that every stage shapes the sound.
+  // Normalized values away from the defaults, so that every stage shapes the sound. delaysJob
+  // sets the parameters left out here, except bypass.
   job.parameters = {{ID::seed, 0.25}, {ID::retriggerTime, 1}, {ID::retriggerTremolo, 1}, {ID::fdnTime, 0.4},
                     {ID::fdnFeedback, 0.7}, {ID::allpass1Saturation, 1}, {ID::allpassMix, 0.6},
                     {ID::tremoloMix, 0.5}, {ID::tremoloFrequency, 0.6}, {ID::randomTremoloDepth, 0.3},
@@ -45,21 +47,57 @@
   return job;
 }
 
+// No input here: the sound comes from the notes alone.
+VstHost::RenderJob delaysJob(int sampleRate)
+{
+  VstHost::RenderJob job;
+  job.length = 2 * sampleRate;
+  // The second note starts while the first is held; the last one is never released.
+  job.notes = {{55, 0.9f, 101, 30011}, {64, 0.5f, 15013, 50021}, {36, 0.7f, 70001, {}}};
+  // The first three are set in mainJob too; they let the settings behind them reach the output.
+  job.parameters = {{ID::allpassMix, 0.6}, {ID::tremoloMix, 0.7}, {ID::randomTremoloDepth, 0.5},
+                    {ID::retriggerStick, 1}, {ID::fdn, 1}, {ID::fdnCascadeMix, 0.5}, {ID::allpass1Time, 0.3},
+                    {ID::allpass1Feedback, 0.6}, {ID::allpass1HighpassCutoff, 0.4}, {ID::allpass2Time, 0.7},
+                    {ID::allpass2Feedback, 0.35}, {ID::allpass2HighpassCutoff, 0.25}, {ID::tremoloDepth, 0.8},
+                    {ID::tremoloDelayTime, 0.45}, {ID::randomTremoloFrequency, 0.55},
+                    {ID::randomTremoloDelayTime, 0.65}, {ID::stick, 1}, {ID::stickDecay, 0.3}, {ID::gain, 0.4}};
+  return job;
+}
+
+struct Scenario {
+  const char* name;
+  int sampleRate;
+  int maxBlock;
+  VstHost::RenderJob (*job)(int sampleRate);
+};
+
+// The first is played when the command line names none. The usage text lists the names too.
+constexpr Scenario scenarios[] = {{"main", 48000, 512, mainJob}, {"delays", 44100, 64, delaysJob}};
+
+// The scenario called name, or null.
+const Scenario* findScenario(std::string_view name)
+{
+  for (const Scenario& scenario : scenarios)
+    if (name == scenario.name) return &scenario;
+  return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: render_scenario PLUGIN OUTPUT\n");
+  const Scenario* scenario = argc == 4 ? findScenario(argv[3]) : &scenarios[0];
+  if (argc < 3 || argc > 4 || !scenario) {
+    std::fprintf(stderr, "usage: render_scenario PLUGIN OUTPUT [main|delays]\n");
     return 2;
   }
   try {
     auto module = VstHost::Module::load(argv[1]);
     auto host = owned(new Vst::HostApplication());
     VstHost::PluginInstance instance(*module, host);
-    VstHost::OfflineRenderer renderer(instance, sampleRate, maxBlock);
+    VstHost::OfflineRenderer renderer(instance, scenario->sampleRate, scenario->maxBlock);
     std::ofstream out(argv[2], std::ios::binary);
-    renderer.render(scenario(), [&](const float* left, const float* right, int32 frames) {
+    renderer.render(scenario->job(scenario->sampleRate), [&](const float* left, const float* right, int32 frames) {
       for (int32 i = 0; i < frames; ++i) {
         out.write(reinterpret_cast<const char*>(&left[i]), sizeof(float));
         out.write(reinterpret_cast<const char*>(&right[i]), sizeof(float));
